The calibration can be handed a separate verify function that times the checks of the fastest pace in place of measure, and the real adapter relies on it to catch runs of missed slots. The calibration tests never pass one, so a break in that path would go unnoticed.

Please cover it on the model machines: the checks go to verify at the right pace, a verify that keeps the pace leaves the published sample intervals as they are without it, a verify that falls behind raises the pace, and a verify that fails fails the calibration.

calibrate_tables takes an optional fourth argument, verify, which times the checks of the fastest pace in place of measure. By its contract, the adapter's own verify also counts runs of missed slots beyond the machine's usual stalls as not reaching the pace. The calls in these tests pass only a measuring function and a context, so a calibration that ignored verify, or called it at the wrong moment, would still pass. That is a real gap, because the published interval of the fastest time base depends on those checks.

The model itself is part of the cause. Machine has full_ns, calls and fail_on_call, and measure_machine is the only function over it. It can describe how fast captures run and which call fails, but it cannot describe a check that judges a pace differently from a plain capture. To test verify I need a machine on which measure is satisfied and verify is not, and I need to see which of the two functions was called.

I extend Machine rather than write another local struct inside each test. The contract names a single context, so I expect verify to receive the same one as measure, and one record for both functions is then the natural shape. The new members go after fail_on_call and have defaults, so Machine m{9000, 0, fail} keeps its meaning. They are check_floor_ns, the fastest pace a check can keep; checks_fail, which makes every check return 0; and checks and first_check_ns, which record how many checks ran and the pace the first one asked for. A small verify_machine stands beside measure_machine and leaves calls alone, so the two counts stay separate.

The first case calibrates two machines with full_ns 9000, one without verify and one with it. The middle of the free-running captures is 9000 ns, and 5 % of headroom gives 9450 ns, so first_check_ns should be 9450. The machine without verify must show 0 checks, and the other more than 0. Because verify works in place of measure, the checked machine must also make fewer measure calls than the plain one; had the checks merely been added on top, that comparison would fail. The top index, the pace and every entry of ns_per_sample must agree between the two, since this verify keeps any pace it is asked for.

The second case uses full_ns 4100 and check_floor_ns 4700. Full speed plus 5 % is 4305 ns, rounded up to 4310, and measure_machine keeps that pace without trouble. Without verify the calibration would therefore settle on 4310. With verify_machine, a check at 4310 shows 4700 ns a sample, about 9 % late, so full_speed_pace_ns must end above 4310.

I do not pin the raised pace to an exact number. The contract says that the pace is raised while the checks do not reach it, but not by what step or with what tolerance, and a test should not turn my guess about that into a requirement. What I can pin down is that the published interval at max_tb_index equals the pace, that its loop count is 1, and that it stays shorter than the interval of the index below it. I chose 4700 because it is clearly late for 4310 and yet under the 5000 ns that belongs to the 250 us/div time base.

The failure case belongs with the existing test of failed measurements. That test fails measure on calls 1, 3 and 8, all through measure_machine. I add a machine with full_ns 9000 whose measure always succeeds and whose checks all return 0, and I expect -1, because a result of 0 or less counts as a failed measurement. Failing every check, rather than one numbered check, keeps the case independent of how many checks a round takes.

The existing expectations stay as they are, and the production code needs no change for this. The checks ask for their pace through an ordinary loops value, which capture_pace_ns turns back into nanoseconds; 9450 and 4310 are both multiples of the 10 ns pace unit, so nothing is lost to rounding when first_check_ns is compared.

@@ -13,6 +13,11 @@
     int64_t full_ns;
     int calls = 0;
     int fail_on_call = 0; // 1-based; 0 never
+    // For verify_machine: how it judges a pace, and what it was asked.
+    int64_t check_floor_ns = 0; // no check shows a shorter interval than this
+    bool checks_fail = false;
+    int checks = 0;
+    int64_t first_check_ns = 0; // the pace of the first check
 };
 
 int64_t measure_machine(unsigned count, unsigned loops, void *context) {
@@ -20,6 +25,15 @@
     if (++m->calls == m->fail_on_call) return 0;
     int64_t pace = capture_pace_ns(loops);
     return int64_t(count) * (pace > m->full_ns ? pace : m->full_ns);
+}
+
+// The machine's separate check of the fastest pace; not counted in calls.
+int64_t verify_machine(unsigned count, unsigned loops, void *context) {
+    Machine *m = static_cast<Machine *>(context);
+    int64_t pace = capture_pace_ns(loops);
+    if (++m->checks == 1) m->first_check_ns = pace;
+    if (m->checks_fail) return 0;
+    return int64_t(count) * (pace > m->check_floor_ns ? pace : m->check_floor_ns);
 }
 
 CalibrationTables nominal() {
@@ -93,6 +107,33 @@
     EXPECT_EQ(t.ns_per_sample[16], 10000);
 }
 
+TEST(Calibration, verify_takes_the_checks_of_the_fastest_pace_from_measure) {
+    Machine plain{9000}, checked{9000};
+    CalibrationTables without = nominal(), with = nominal();
+    ASSERT_EQ(calibrate_tables(&without, measure_machine, &plain), 0);
+    ASSERT_EQ(calibrate_tables(&with, measure_machine, &checked, verify_machine), 0);
+    EXPECT_EQ(plain.checks, 0);
+    EXPECT_GT(checked.checks, 0);
+    EXPECT_EQ(checked.first_check_ns, 9450);
+    EXPECT_LT(checked.calls, plain.calls); // in place of measure, not on top of it
+    EXPECT_EQ(with.max_tb_index, without.max_tb_index);
+    EXPECT_EQ(with.full_speed_pace_ns, without.full_speed_pace_ns);
+    for (int i = 0; i < driver_tb_count; ++i)
+        EXPECT_EQ(with.ns_per_sample[i], without.ns_per_sample[i]) << i;
+}
+
+TEST(Calibration, a_pace_that_only_verify_finds_too_fast_is_raised) {
+    Machine m{4100}; // measure keeps the pace of 4310 ns, verify does not
+    m.check_floor_ns = 4700;
+    CalibrationTables t = nominal();
+    ASSERT_EQ(calibrate_tables(&t, measure_machine, &m, verify_machine), 0);
+    EXPECT_EQ(m.first_check_ns, 4310);
+    EXPECT_GT(t.full_speed_pace_ns, 4310);
+    EXPECT_EQ(t.ns_per_sample[t.max_tb_index], t.full_speed_pace_ns);
+    EXPECT_EQ(t.loop_table[t.max_tb_index], 1);
+    EXPECT_LT(t.ns_per_sample[t.max_tb_index], t.ns_per_sample[t.max_tb_index - 1]);
+}
+
 TEST(Calibration, a_wandering_full_speed_is_paced_above_its_middle) {
     struct Wandering {
         int full_speed_calls = 0;
@@ -142,6 +183,10 @@
         CalibrationTables t = nominal();
         EXPECT_EQ(calibrate_tables(&t, measure_machine, &m), -1) << "call " << fail;
     }
+    Machine unchecked{9000}; // every measure succeeds, no check does
+    unchecked.checks_fail = true;
+    CalibrationTables tables = nominal();
+    EXPECT_EQ(calibrate_tables(&tables, measure_machine, &unchecked, verify_machine), -1);
 }
 
 TEST(Calibration, simulated_adapter_reaches_every_published_interval) {
